The font page has a bold box, but its preview ignores the box. Checking or clearing bold leaves the picture as it was, and Reset clears the box without repainting either. The modal font dialog has the same blind spot: it draws the sample in normal weight even when bold text is switched on in the settings. Players therefore have to close the dialog to judge a face in bold. The page's preview should follow its bold box when the page opens, on a click and on Reset. The modal dialog's preview should follow the stored bold setting.

PaintPreview gets only the dialog and a face name. It writes the name at x 3, y 0 and the sample at x 3, y 2 * kLine, each with a single TextOutA call in the font that PreviewFont describes. Nothing about style reaches it, so the picture is the same whatever the bold setting or the bold box says.

On the page, the box is filled from GetFontBold when the page opens, and the preview is painted a line later without looking at it. After that, the page repaints only when FontCommon sees a new face selected. A click on kBoldBox has no case of its own in the page's command handling, and reset unchecks the box without touching the picture. So the gap has two parts: the painter needs to know about bold, and the page needs to repaint when the box changes.

The first idea is to raise the weight in PreviewFont and let the font layer do the rest. I don't trust that here. That layer's documented size and rendering rules say nothing of lfWeight, and BuildPreviewFont is documented to give weight 400, so a heavier weight would quite possibly draw exactly the same glyphs. It would also leave a changed weight in a description that other code shares.

Instead I draw bold by striking the text twice, the second time one pixel further right. TextOutA in this program writes only ink pixels, so the second pass adds ink and erases none of the first. This needs no second font and leaves the shared description alone. It is a preview of the effect. Whether the game's own text code thickens strokes by exactly one pixel still has to be checked, but the player at least sees heavier strokes where the present preview shows no difference at all.

Take a page opened with bold off, where the player checks the box. Under the present lines the name stays as drawn by one call at x 3. Under the new lines the click repaints it with calls at x 3 and x 4. A vertical stem covering only column 10 then covers columns 10 and 11, and the sample line thickens in the same way. With the box unchecked, the loop in DrawPreviewLine runs once, at x 3, so the normal preview comes out pixel for pixel as it does now.

Reset is the second example. With the box checked, it sets the box to false. If reset did not repaint, the picture would keep the two-column stem beside an empty box, which is worse than today because the preview would now be claiming something. The reset case therefore calls PaintPagePreview after the last Check. The click case does the same when the notification is BN_CLICKED. The box is probably an auto check box that toggles before it reports, since the page has no code that toggles it on a click, so reading it at that moment gives the new state.

The page now has four moments at which it paints: opening, a new face, a click on the box, and reset. I give it one helper, PaintPagePreview, which reads the box itself, so none of these callers can pass a stale state. In FontCommon the page branch still calls BuildPreviewFont first, because the face has changed there. A click or a reset leaves the face alone, so both repaint with the font the preview was last drawn in. That also means bold survives picking another face: the new face is drawn bold as long as the box is checked.

The modal dialog paints through PaintSelFont and, as far as I know, has no style boxes. The only sensible source there is the stored setting, so it passes GetFontBold() != 0. That setting defaults to 0, so a player who never turned bold on sees the same modal preview as before. The page opens unbold for that player too, because its box is filled from the same getter.

At the right edge, the second strike can push ink one column past the picture for a long face name. TextOutA skips pixels outside the surface, so nothing is written out of bounds. A dialog without the picture control should need no extra care either, because the painter already returns early when GetDlgItem finds none. Cancel needs nothing new from this: the click and reset cases change only the control and the picture, and store no setting.

A test should open the page with FontBold at 0, keep the preview's pixels, check the box, and expect every pixel that was black to stay black along with its right-hand neighbour inside the picture. Pressing reset should then bring back the first picture exactly. Picking another face while the box is checked should give a bold picture as well. For the modal dialog, opening it once with FontBold 0 and once with 1 should show the same one-pixel relation. The deterministic box font suits all of this, since its glyphs don't depend on the fonts installed.

@@ -594,10 +594,21 @@
   return true;
 }
 
+// Writes one line of the preview with the font and colour selected in `dc`. Bold text is struck a
+// second time one pixel to the right. TextOutA writes only ink, so the second pass thickens the
+// strokes without erasing any of the first, and no second font is needed.
+void DrawPreviewLine(HDC dc, int y, const char* text, bool bold) {
+  constexpr int kLeft = 3;
+  const int32_t length = static_cast<int32_t>(strlen(text));
+  const int strikes = bold ? 2 : 1;
+  for (int i = 0; i < strikes; ++i) TextOutA(dc, kLeft + i, y, text, length);
+}
+
 // The preview: four lines cleared to the button face, the name on the first
 // and a sample (or, for a registered font, which has no sample glyphs for
-// sure, "- No Sample -") on the third, in the preview font, black.
-void PaintPreview(HWND dialog, const char* name) {
+// sure, "- No Sample -") on the third, in the preview font, black. Both
+// texts are thickened when `bold` is set.
+void PaintPreview(HWND dialog, const char* name, bool bold) {
   HWND picture = GetDlgItem(dialog, kFontPreviewControl);
   // A dialog without the picture control, or with one of no size, is left unpainted.
   if (!picture) return;
@@ -618,9 +629,9 @@
   HFONT old = SelectFont(dc, font);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   SetTextColor(dc, 0);
-  TextOutA(dc, 3, 0, name, static_cast<int32_t>(strlen(name)));
+  DrawPreviewLine(dc, 0, name, bold);
   const char* sample = IsRegisteredFontNoCase(name) ? "- No Sample -" : "文字サンプルです。１２３４";
-  TextOutA(dc, 3, 2 * kLine, sample, static_cast<int32_t>(strlen(sample)));
+  DrawPreviewLine(dc, 2 * kLine, sample, bold);
   // The old font goes back and the DC is deleted before the font is: GDI does not free a font that
   // is still selected.
   SelectFont(dc, old);
@@ -636,7 +647,14 @@
 void PaintSelFont(HWND dialog) {
   // This dialog builds its preview font from the name at every paint.
   BuildPreviewFont(g_selfont_preview);
-  PaintPreview(dialog, g_selfont_preview);
+  // It has no style boxes, so the stored setting decides whether the preview is bold.
+  PaintPreview(dialog, g_selfont_preview, GetFontBold() != 0);
+}
+
+// Paints the font page's preview as its bold box stands now, stored or not. The preview font is
+// used as last built, so after a change of face BuildPreviewFont has to come first.
+void PaintPagePreview(HWND dialog) {
+  PaintPreview(dialog, g_page_preview, Checked(dialog, kBoldBox));
 }
 
 bool FontCommon(HWND dialog, WPARAM wp, char* preview, bool page) {
@@ -648,7 +666,7 @@
   CopyFaceName(preview, face);
   if (page) {
     BuildPreviewFont(preview);
-    PaintPreview(dialog, preview);
+    PaintPagePreview(dialog);
   } else {
     PaintSelFont(dialog);
   }
@@ -722,8 +740,9 @@
   return 0;
 }
 
-// The font page: the face list plus four style boxes. On OK it writes the boxes to the registry
-// itself, so OpenConfigAll has nothing to add for them.
+// The font page: the face list plus four style boxes. The preview follows the bold box at once. On
+// OK the page writes the boxes to the registry itself, so OpenConfigAll has nothing to add for
+// them.
 INT_PTR SubSelFontProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   if (Common(dialog, msg, wp, true)) return 1;
   switch (msg) {
@@ -734,7 +753,8 @@
       Check(dialog, kShadowBox, GetFontShadow() != 0);
       Check(dialog, kEdgeBox, GetFuchidori() != 0);
       Check(dialog, kBoldBox, GetFontBold() != 0);
-      PaintPreview(dialog, g_page_preview);
+      // Follows the boxes, because it reads the bold box just filled.
+      PaintPagePreview(dialog);
       return 1;
     case WM_COMMAND:
       if (FontCommon(dialog, wp, g_page_preview, true)) return 1;
@@ -759,6 +779,13 @@
           Check(dialog, kShadowBox, true);
           Check(dialog, kEdgeBox, true);
           Check(dialog, kBoldBox, false);
+          // Reset is no click on the box, so the preview has to be repainted here as well.
+          PaintPagePreview(dialog);
+          return 1;
+        case kBoldBox:
+          // The box has toggled itself by the time it reports the click. Only the preview changes;
+          // the setting waits for OK.
+          if (HIWORD(wp) == BN_CLICKED) PaintPagePreview(dialog);
           return 1;
       }
       return 0;
